The offline MusicStream tests feed it steady tones, so a spectrum read from the wrong place in the track looks just like one from the right place. They also never call Seek, the SpectrumAt member or DecodedBytes, and they never compare a spectrum read after going back with the first reading. Please cover these: the spectrum must belong to the requested time, Seek must land within a frame of its clamped target, SpectrumAt must agree with GetSpectrum without moving the clock, and going back in a long track must give the same spectrum while only part of the music stays decoded. Captures and tools depend on this.

The present spectrum checks rest on tones that do not change. The mono mix test uses a sine on bin 1's centre, and the check at other rates asks that bin 19 reads half of bin 20 and that the bins outside 18 to 22 stay below a thousandth of it. Both are good checks of amplitude and window shape, but a steady tone has the same magnitudes wherever it is read. If the stream answered for a place one MP3 frame away, these assertions would still hold.

That matters because MusicStream is the show's clock as well as its music. A capture sets a time and expects the spectrum of that time. An error in encoder delay or in refilling the decoded window would shift the visuals against the sound, and a test on a steady tone would pass regardless.

The interface promises more than moving the clock with SetPosition. Seek works on either clock and clamps to the music, the SpectrumAt member gives what GetSpectrum would give at a time, and DecodedBytes reports how much decoded music is held. The contract also says that going back decodes the music again to the same samples. I want each of those statements pinned on the offline clock, where no sound output is involved.

The first thing I need is a track that identifies its own time. BinSteps changes the tone every second, and StepBin gives the bin for a second as 5 + 3 * second. The tones stay on bin centres and lie three bins apart, so the Hann window's spread into a neighbouring bin does not reach the next tone. LoudestBin then turns a spectrum into an answer to the question of which second it came from.

A frequency sweep would be the obvious alternative, but its peak moves within the window and falls between bins, so the expected value would need a model of the window. Comparing amplitudes after an envelope has a similar problem, since the encoder's small errors would mix with position errors. A stepped tone needs only the index of the largest magnitude, which lossy coding does not disturb.

A reading in the middle of a second would only catch large errors, so one test reads close to the tone changes. For the change at frame 44100, the earlier window starts at frame 43488 and ends 100 frames before the change, and its loudest bin must be 5. The later window starts at frame 44200 and must show bin 8. If the reading came 1152 frames late, the earlier window would begin at frame 44640 and show 8 instead of 5. With a steady tone, both readings would be identical and the mistake would go unnoticed.

The 100-frame margin is deliberate. The seconds passed in are floats, so the conversion to a frame may round, and the encoder can smear a little energy across an abrupt change. I do not want the test to depend on either effect. It detects an error of one MP3 frame without claiming to detect an error of one sample.

For Seek, the position reads the frame that was reached, whereas SetPosition on the offline clock returns the float that was set. So I do not use EXPECT_EQ for an arbitrary seek target. Seeking to 0.7654321 may round to a nearby frame, and the check allows one frame plus a small float error. Seeking to -1 must read 0 and seeking to 1e9 must read the length, within the same tolerance. I leave NaN out, because the contract for Seek says nothing about it.

A position that reads correctly does not prove that the music moved too. The seek test therefore visits seconds 2, 0, 3 and 1 in that order and checks the loudest bin at the middle of each one. Those seconds must give bins 11, 5, 14 and 8. It finishes with a SetPosition, whose value must come back exactly, so that an earlier seek cannot linger in the offline clock.

The SpectrumAt member needs two properties checked. Its result must equal the one obtained by moving the clock there and calling GetSpectrum, and asking must not move the clock. The test sets the position to 0.5, asks for the spectrum at 3.5, and expects bin 14 while the position still reads 0.5. Then it moves the clock to 3.5 and compares the whole vectors. The file's free function of the same name does move the clock, so the new helper is called PeekSpectrum to keep the two apart.

Music at other rates deserves the same attention, since a conversion that uses 44100 by mistake works for most files. After the existing peak checks I compare the member's spectrum at 0.5 with the one already read, and then seek to 0.25. At 22050 Hz that target falls at frame 5512.5, so the tolerance has to be one frame at the file's own rate and not one at 44100 Hz.

Going back needs a track longer than the decoded window, otherwise the music may simply still be in memory. Forty seconds is ample when a few seconds are held. The test walks forward and keeps one spectrum per second, then jumps back with SetPosition and later with Seek. All those times are whole seconds plus a half, which are exact in float and fall on whole frames at 44100 Hz. That makes exact comparison fair, because neither call has anything to round.

During the forward walk I also check DecodedBytes. It must be above zero after a spectrum has been read and below half the size of the whole track as 16-bit stereo, which is 3,528,000 bytes. The bound is loose on purpose: it catches a stream that keeps everything, but it does not freeze the exact window length, which is a tuning choice.

The last place is the end of the music. The present lines show that GetSpectrum there writes zeros into elements 0 to 255 and leaves the 3.0 values in the rest. The member should do the same at the length and ten seconds beyond it, so I compare a fresh buffer filled with 3.0 against that checked vector. The helpers also need algorithm and numbers included, and Formula already depends on functional, so I include that directly as well.

@@ -1,13 +1,16 @@
-// MusicStream on the offline clock: exact length, position, spectrum through a real MP3, and
-// files that cannot be played or are damaged.
+// MusicStream on the offline clock: exact length, position, seeking, spectrum through a real MP3
+// and at the right place in it, and files that cannot be played or are damaged.
 #include "audio/music_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,33 @@
     music.SetPosition(seconds);
     music.GetSpectrum(out.data());
     return out;
+}
+
+// Reads the spectrum at the given time through the member function, which leaves the clock alone.
+// Elements 256 to 511 start at zero here too, so the result compares whole with SpectrumAt's.
+std::vector<float> PeekSpectrum(MusicStream& music, float seconds) {
+    std::vector<float> out(512, 0.0f);
+    music.SpectrumAt(seconds, out.data());
+    return out;
+}
+
+// The index of the largest of the 256 magnitudes.
+int LoudestBin(const std::vector<float>& spectrum) {
+    return int(std::max_element(spectrum.begin(), spectrum.begin() + 256) - spectrum.begin());
+}
+
+// The bin of the tone a stepped track plays during the given second. The tones are three bins
+// apart, so the Hann window's spread of one does not reach the next.
+int StepBin(int second) {
+    return 5 + 3 * second;
+}
+
+// A 44100 Hz track whose tone changes every second, so a spectrum tells which second it is from.
+Formula BinSteps(double amplitude) {
+    return [=](int64_t i) {
+        const int bin = StepBin(int(i / 44100));
+        return amplitude * std::sin(2.0 * std::numbers::pi * bin * double(i) / 512.0);
+    };
 }
 
 // A plain function serves as a Formula for a silent track.
@@ -91,6 +121,10 @@
         // The Hann window puts half the peak into the neighbouring bin; the tolerance is 2% of the
         // peak.
         EXPECT_NEAR(s[19], s[20] / 2, s[20] * 0.02f);
+        EXPECT_EQ(PeekSpectrum(music, 0.5f), s);
+        // A seek lands on a frame of the file's own rate.
+        music.Seek(0.25f);
+        EXPECT_NEAR(music.GetPosition(), 0.25, 1.0 / rate + 1e-6);
     }
 }
 
@@ -137,6 +171,33 @@
         music.SetPosition(c.set);
         EXPECT_EQ(music.GetPosition(), c.expected) << "set " << c.set;
     }
+}
+
+TEST(MusicStreamOffline, SeekMovesThePositionAndTheMusic) {
+    ScratchDir dir;
+    const std::string path = WriteMp3(dir, "seek.mp3", 44100 * 4, BinSteps(0.5));
+    MusicStream music(path.c_str(), MusicStream::Clock::Offline);
+    ASSERT_TRUE(music.created);
+    const float length = music.GetLength();
+    struct Case {
+        float seek, expected;
+    };
+    // The position reads the frame reached, so it may differ from the target by up to one frame.
+    for (const Case c : {Case{2.5f, 2.5f}, Case{0.7654321f, 0.7654321f}, Case{3.25f, 3.25f}, Case{-1.0f, 0.0f},
+                         Case{1e9f, length}}) {
+        music.Seek(c.seek);
+        EXPECT_NEAR(music.GetPosition(), c.expected, 1.0 / 44100 + 1e-6) << "seek " << c.seek;
+    }
+    // Forwards and backwards, the spectrum is of the second that was sought.
+    for (int second : {2, 0, 3, 1}) {
+        std::vector<float> s(512, 0.0f);
+        music.Seek(float(second) + 0.5f);
+        music.GetSpectrum(s.data());
+        EXPECT_EQ(LoudestBin(s), StepBin(second)) << "second " << second;
+    }
+    // The offline clock still takes exactly what is set afterwards.
+    music.SetPosition(1.2345678f);
+    EXPECT_EQ(music.GetPosition(), 1.2345678f);
 }
 
 TEST(MusicStreamOffline, SpectrumOfTheMonoMix) {
@@ -165,6 +226,59 @@
     }
 }
 
+// Windows that end 100 frames before a change of tone, or start 100 frames after it: a reading one
+// MP3 frame (1152) off towards the change would show the other tone.
+TEST(MusicStreamOffline, SpectrumIsOfTheMusicAtThePosition) {
+    ScratchDir dir;
+    const std::string path = WriteMp3(dir, "steps.mp3", 44100 * 4, BinSteps(0.5));
+    MusicStream music(path.c_str(), MusicStream::Clock::Offline);
+    ASSERT_TRUE(music.created);
+    for (int second = 1; second < 4; ++second) {
+        SCOPED_TRACE(testing::Message() << "change at " << second << " s");
+        const int change = second * 44100;
+        const float before = float(double(change - 512 - 100) / 44100);
+        const float after = float(double(change + 100) / 44100);
+        EXPECT_EQ(LoudestBin(SpectrumAt(music, before)), StepBin(second - 1));
+        EXPECT_EQ(LoudestBin(SpectrumAt(music, after)), StepBin(second));
+    }
+    // Asking for another time gives that time's spectrum and leaves the position where it was.
+    music.SetPosition(0.5f);
+    const std::vector<float> peeked = PeekSpectrum(music, 3.5f);
+    EXPECT_EQ(LoudestBin(peeked), StepBin(3));
+    EXPECT_EQ(music.GetPosition(), 0.5f);
+    EXPECT_EQ(SpectrumAt(music, 3.5f), peeked);
+}
+
+// The track is much longer than the few seconds held decoded, so the jumps back need music that
+// has to be decoded again.
+TEST(MusicStreamOffline, GoingBackReadsTheSameMusicAgain) {
+    constexpr int kSeconds = 40;
+    const int64_t frames = int64_t(44100) * kSeconds;
+    ScratchDir dir;
+    const std::string path = WriteMp3(dir, "long.mp3", frames, BinSteps(0.5));
+    MusicStream music(path.c_str(), MusicStream::Clock::Offline);
+    ASSERT_TRUE(music.created);
+    const size_t wholeBytes = size_t(frames) * 2 * sizeof(int16_t);
+    std::vector<std::vector<float>> first;
+    for (int second = 0; second < kSeconds; ++second) {
+        first.push_back(SpectrumAt(music, float(second) + 0.5f));
+        ASSERT_EQ(LoudestBin(first.back()), StepBin(second)) << "second " << second;
+        // Only a window around the position is held, never most of the track.
+        EXPECT_GT(music.DecodedBytes(), 0u) << "second " << second;
+        EXPECT_LT(music.DecodedBytes(), wholeBytes / 2) << "second " << second;
+    }
+    // Half seconds are whole frames at 44100 Hz and exact floats, so nothing is rounded and the
+    // spectra must match bit for bit.
+    for (int second : {38, 20, 3, 21, 0})
+        EXPECT_EQ(SpectrumAt(music, float(second) + 0.5f), first[size_t(second)]) << "set to second " << second;
+    for (int second : {30, 12, 1}) {
+        std::vector<float> s(512, 0.0f);
+        music.Seek(float(second) + 0.5f);
+        music.GetSpectrum(s.data());
+        EXPECT_EQ(s, first[size_t(second)]) << "sought second " << second;
+    }
+}
+
 TEST(MusicStreamOffline, SpectrumIsZeroForSilenceAndPastTheEnd) {
     ScratchDir dir;
     const std::string silent = WriteMp3(dir, "silent.mp3", 44100, Silence);
@@ -182,6 +296,12 @@
     music.GetSpectrum(s.data());
     for (int k = 0; k < 256; ++k) EXPECT_EQ(s[size_t(k)], 0.0f) << "bin " << k;
     for (int k = 256; k < 512; ++k) EXPECT_EQ(s[size_t(k)], 3.0f) << "element " << k;
+    // Asked for the end or a time beyond it, the member writes the same zeros and no further.
+    for (float t : {music.GetLength(), music.GetLength() + 10.0f}) {
+        std::vector<float> peeked(512, 3.0f);
+        music.SpectrumAt(t, peeked.data());
+        EXPECT_EQ(peeked, s) << "at " << t;
+    }
     // Half a window before the end: the zeros after the end halve the sine's reading at most.
     s = SpectrumAt(music, music.GetLength() - 256.0f / 44100);
     // A full window of the 0.7 sine would read 0.7; with half the window past the end, the reading
